The window of boxes without a label repeats itself where it matters most. Printing and undoing each spell out the closing steps twice, once for normal completion and once for an exception, so a later change to one path can easily miss the other. The undo question is built inline, the box numbers are joined into text in two places, and filling the table repeats the same call for each column. Please remove this repetition so that each rule is stated once. The operator must notice no difference: texts, table contents, the reload after an action and error reporting stay as they are.

The weakness is in how the two button handlers finish. In btnImprimirClick, the catch block calls setEnabled(true) and recarrega and then rethrows, and the same two calls stand again after the try for the normal path. In btnDesfazerClick, recarrega is likewise written in the catch block and again at the end. Nothing is wrong with the results today, but the rule that the list is read again however the action ends is stated four times across two functions.

That duplication is risky because the two copies are not equally exercised. A missing call on the normal path shows at once, while a missing call in the catch block shows only when printing or undoing throws. If setEnabled(true) were lost there, the window would stay locked after an exception, as the existing comment warns. I want a form in which a finishing step cannot be present on one path and absent on the other.

I therefore add a small file-local template, executaComFecho, which takes the finishing step and the action. It runs the action inside a try; on an exception it runs the finishing step and rethrows, and otherwise it runs the finishing step after the try. The handlers then pass their finishing step once: printing passes a lambda that enables the window and reloads, and undoing passes one that only reloads.

A guard object whose destructor does the finishing would be shorter at the point of use, but it is the wrong tool here. recarrega calls CaixasPendentes, which probably queries the database and so can probably throw. An exception leaving a destructor normally terminates the program. With the template, the finishing step runs in ordinary code or in a catch block, so its exception travels to the caller as it does now.

The position of the second call matters too. The normal finishing call must stand after the try block and not inside it, because otherwise a failing reload would be caught and the finishing step would run a second time. The present handlers have the normal calls outside the try, and the template keeps that. If the reload itself throws while an earlier exception is being handled, the reload's exception replaces the earlier one, which is also what the present catch blocks do.

A private member function for this would have to be declared in the class header, and the class does not need to expose it even privately. A template in the anonymous namespace can take lambdas that capture this, and those lambdas may call the private recarrega because they are written inside member functions. The public handlers keep their names and signatures, so nothing changes for whoever calls them.

For printing, take two chosen boxes, 101 and 102, where printing 102 throws. Under the present lines the catch block enables the window, reloads the list and rethrows. Under the new lines the exception leaves the action lambda, executaComFecho calls libera, which enables the window and reloads, and the same exception is then rethrown. When a box is merely still listed afterwards, the break ends the loop, the message stays in lblSituacao, and the finishing step runs once on the normal path, as before.

For undoing, the order after the loop deserves care. Today edtMotivo is cleared and the message about boxes that already have a label is set before recarrega, and neither happens when DesfazerCaixaPendente throws. Both steps therefore belong at the end of the action, after the loop. An exception skips them, so the typed reason survives for another try, and on success they still come before the reload.

The undo question is the second awkward spot. It is a single conditional expression spread over several lines, with the singular text built from lista[0].numeroCaixa and the plural from a joined list. I move it into perguntaDesfazer, where the wording is chosen by a plain if. For box 101 alone, both forms give "Confirma desfazer a caixa 101? A caixa deixa de constar na produção.", since joining a single number adds no separator. For 101 and 102, both give "Confirma desfazer as caixas 101, 102? As caixas deixam de constar na produção."

The join with a comma and a space also occurs in the message about boxes that already received a label. There the handler collects numbers in a QStringList and joins them itself, while numeros builds the same kind of list for the question. I let numeros return the finished text and keep the boxes themselves in impressas. If 101 turns out to be labelled already, impressas holds that box and the message still ends in "101"; with 101 and 102 it ends in "101, 102".

The table is the third repetition. Mostra calls setItem four times, each with the grid, the row, a long qualified column name and a celula call. I move the work for one row into preencheLinha, whose local lambda creates the item, aligns it and hands it to the grid. celula then has no purpose of its own, because creating an item and passing it to the table always go together. Ownership also becomes easier to follow, since the item is created and handed over in neighbouring statements.

The cell contents have to stay the same. A box with codigoProduto "5010" and descricaoProduto "Queijo" shows "5010 - Queijo" under both forms, and with an empty description it shows just "5010". The weight keeps its picture "###,###,###,##0.000" and its right alignment, so 1234.5 is written "1,234.500", and the date keeps "dd/MM/yyyy". Mostra still walks the list by index, so a row number remains the index of its box in caixas, which the selection depends on.

The comments need some attention as well. The reason for enabling the window on the failing path moves next to the lambda that does it, and the remark about the typed reason moves next to the line that clears it. The description at the top of the source should also say that the new reading of the pending boxes happens when an action throws, because that is now a rule held in one place.

A test should pin down the paths that are easy to break. With a print callback that throws, the window must be enabled afterwards, the list must reflect the current pending boxes and the exception must reach the caller. With an undo that throws, edtMotivo must keep its text. The question for one box and for two can be checked through an Interaction handler that records the text, and the table can be checked cell by cell for a box with a description and one without.

@@ -3,8 +3,9 @@
  * selected ones. Mostra fills the table and `caixas` together, so a row's number is also its box's
  * index, and escolhidas relies on this to turn the selection into boxes; reordering only the table
  * would pick wrong boxes. Both actions work on a copy of the selection, then read the pending
- * boxes again through CaixasPendentes instead of editing the list themselves. That fresh list also
- * tells whether a print succeeded.
+ * boxes again through CaixasPendentes instead of editing the list themselves; executaComFecho
+ * makes that happen also when an action throws. The fresh list also tells whether a print
+ * succeeded.
  */
 #include "U_ImpressaoEtiquetasPendentes.h"
 
@@ -22,21 +23,56 @@
 
 namespace {
 
-// The item is created without an owner; the table takes ownership when Mostra passes it to
-// setItem.
-QTableWidgetItem *celula(const QString &texto, Qt::Alignment alinhamento = Qt::AlignLeft)
-{
-    auto *item = new QTableWidgetItem(texto);
-    item->setTextAlignment(alinhamento | Qt::AlignVCenter);
-    return item;
-}
-
-QStringList numeros(const QList<TCaixaPendente> &lista)
+// Writes one box into its row of the table.
+void preencheLinha(QTableWidget *grade, int linha, const TCaixaPendente &caixa)
+{
+    using Tela = Ui_ImpressaoEtiquetasPendentes;
+    // The item is created without an owner; the table takes ownership in setItem.
+    const auto escreve = [&](int coluna, const QString &texto, Qt::Alignment alinhamento = Qt::AlignLeft) {
+        auto *item = new QTableWidgetItem(texto);
+        item->setTextAlignment(alinhamento | Qt::AlignVCenter);
+        grade->setItem(linha, coluna, item);
+    };
+    QString produto = caixa.codigoProduto;
+    if (!caixa.descricaoProduto.isEmpty())
+        produto += QStringLiteral(" - ") + caixa.descricaoProduto;
+    escreve(Tela::colCaixa, caixa.numeroCaixa);
+    escreve(Tela::colProduto, produto);
+    escreve(Tela::colPeso, FormatFloat(QStringLiteral("###,###,###,##0.000"), caixa.peso), Qt::AlignRight);
+    escreve(Tela::colDataProducao, caixa.dataProducao.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The box numbers as a message shows them: "101, 102".
+QString numeros(const QList<TCaixaPendente> &lista)
 {
     QStringList caixas;
     for (const TCaixaPendente &caixa : lista)
         caixas << caixa.numeroCaixa;
-    return caixas;
+    return caixas.join(QStringLiteral(", "));
+}
+
+QString perguntaDesfazer(const QList<TCaixaPendente> &lista)
+{
+    if (lista.size() == 1)
+        return QStringLiteral("Confirma desfazer a caixa ") + numeros(lista)
+               + QStringLiteral("? A caixa deixa de constar na produção.");
+    return QStringLiteral("Confirma desfazer as caixas ") + numeros(lista)
+           + QStringLiteral("? As caixas deixam de constar na produção.");
+}
+
+// Runs `acao` and then `fecho`, also when `acao` throws; its exception then goes on to the caller.
+// This is no destructor guard because `fecho` may throw too. The last call stays outside the try,
+// so that a failing `fecho` is not run twice.
+template <typename Fecho, typename Acao>
+void executaComFecho(const Fecho &fecho, const Acao &acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        fecho();
+        throw;
+    }
+    fecho();
 }
 
 } // namespace
@@ -63,18 +99,8 @@
     caixas = lista;
     ui.grdCaixas->clearSelection();
     ui.grdCaixas->setRowCount(int(caixas.size()));
-    for (int linha = 0; linha < caixas.size(); ++linha) {
-        const TCaixaPendente &caixa = caixas[linha];
-        QString produto = caixa.codigoProduto;
-        if (!caixa.descricaoProduto.isEmpty())
-            produto += QStringLiteral(" - ") + caixa.descricaoProduto;
-        ui.grdCaixas->setItem(linha, Ui_ImpressaoEtiquetasPendentes::colCaixa, celula(caixa.numeroCaixa));
-        ui.grdCaixas->setItem(linha, Ui_ImpressaoEtiquetasPendentes::colProduto, celula(produto));
-        ui.grdCaixas->setItem(linha, Ui_ImpressaoEtiquetasPendentes::colPeso,
-                              celula(FormatFloat(QStringLiteral("###,###,###,##0.000"), caixa.peso), Qt::AlignRight));
-        ui.grdCaixas->setItem(linha, Ui_ImpressaoEtiquetasPendentes::colDataProducao,
-                              celula(caixa.dataProducao.date().toString(QStringLiteral("dd/MM/yyyy"))));
-    }
+    for (int linha = 0; linha < caixas.size(); ++linha)
+        preencheLinha(ui.grdCaixas, linha, caixas[linha]);
     ui.grdCaixas->resizeColumnsToContents();
     if (!caixas.isEmpty())
         ui.grdCaixas->selectRow(0);
@@ -127,7 +153,13 @@
     ui.lblSituacao->clear();
     // Nothing else is done here while a label is on its way.
     setEnabled(false);
-    try {
+    // The window has to be enabled again after an exception too, or it would stay locked. Boxes
+    // printed before the exception may have left the list, hence the reload on that path as well.
+    const auto libera = [this] {
+        setEnabled(true);
+        recarrega();
+    };
+    executaComFecho(libera, [&] {
         for (const TCaixaPendente &caixa : lista) {
             imprime(caixa);
             // `imprime` returns no result, so a box still pending after the reload counts as not
@@ -142,16 +174,7 @@
                 break;
             }
         }
-    } catch (...) {
-        // The window has to be enabled again on this path too, or it would stay locked after an
-        // exception. Boxes printed before it may have left the list, hence the reload before the
-        // exception goes on to the caller.
-        setEnabled(true);
-        recarrega();
-        throw;
-    }
-    setEnabled(true);
-    recarrega();
+    });
 }
 
 void TF_ImpressaoEtiquetasPendentes::btnDesfazerClick()
@@ -166,31 +189,24 @@
         ui.edtMotivo->setFocus();
         return;
     }
-    const QString pergunta = lista.size() == 1 ? QStringLiteral("Confirma desfazer a caixa ") + lista[0].numeroCaixa
-                                                     + QStringLiteral("? A caixa deixa de constar na produção.")
-                                               : QStringLiteral("Confirma desfazer as caixas ")
-                                                     + numeros(lista).join(QStringLiteral(", "))
-                                                     + QStringLiteral("? As caixas deixam de constar na produção.");
-    if (!Interaction::confirm(windowTitle(), pergunta))
+    if (!Interaction::confirm(windowTitle(), perguntaDesfazer(lista)))
         return;
     ui.lblSituacao->clear();
-    QStringList impressas;
-    try {
+    // Some boxes may already be undone when a later one throws, so the list is read again on that
+    // path too.
+    executaComFecho([this] { recarrega(); }, [&] {
+        QList<TCaixaPendente> impressas;
         // A false result means the box received its label meanwhile; it is noted and the loop goes
         // on, unlike printing, which stops at the first failure. A typed reason "rasgada" is
         // passed as "07-Caixa sem etiqueta: rasgada".
         for (const TCaixaPendente &caixa : lista)
             if (!DesfazerCaixaPendente(caixa.idLoteEntrada, kMotivoDesfeita + motivo))
-                impressas << caixa.numeroCaixa;
-    } catch (...) {
-        // Some boxes may already be undone when a later one throws, so the list is read again. The
-        // typed reason remains for another try, as it is cleared only after the full loop.
-        recarrega();
-        throw;
-    }
-    ui.edtMotivo->clear();
-    if (!impressas.isEmpty())
-        ui.lblSituacao->setText(QStringLiteral("Já receberam etiqueta e não foram desfeitas: ")
-                                + impressas.join(QStringLiteral(", ")));
-    recarrega();
-}
+                impressas << caixa;
+        // Cleared only after the full loop: when a box throws, the typed reason remains for
+        // another try.
+        ui.edtMotivo->clear();
+        if (!impressas.isEmpty())
+            ui.lblSituacao->setText(QStringLiteral("Já receberam etiqueta e não foram desfeitas: ")
+                                    + numeros(impressas));
+    });
+}
